The component header promises behaviour that the client tests do not check. Starting an installed program has no test for name lookup, arguments, working folder or the refusal to use the search path. The report of a failed save has none either. Please also cover a form's own show and close handlers running after its components, a data module destroyed explicitly, ending a process named with a folder in front, and fixed fields given empty text, a Korean character that does not fit, or an unmappable character. Existing checks must stay, and temporary program copies must be cleaned up.

The client library's header makes detailed promises about small things: which hook runs first, what happens to a name with a suffix, which error comes back. A test in this file is the natural place to hold the library to them. The need here is coverage, since I see no sign of a defect in the program. So every new expectation has to follow either from the header's wording or from a check that already passes.

The largest gap is StartInstalledProgram. It drops ".exe", looks names up ignoring case, never uses a search path, and reports no_such_file_or_directory when the folder has no such program. A mistake in any of these would leave a client program unable to start its partner, or would start the wrong one. I want three tests: one for finding the program, one for what the started program receives, and one for refusing to look elsewhere.

For the lookup I copy /bin/sleep into a temporary folder as KivTestStarter and ask for "kivteststarter.EXE". Both the case of the name and the suffix differ from the file, so the call succeeds only if both rules work. The process should then be listed as KivTestStarter, the spelling on disk and not the spelling requested. The test gives the listing up to 200 rounds of 10 ms, ends the process by name, and confirms that it has gone. If an expectation fails earlier, the argument "30" still makes the sleeper end by itself.

For arguments and the working folder, sleep is no use because it reports nothing. A copy of /bin/sh can write its physical working folder and its first positional argument into started.txt. I pass "two words" as that argument, because a starter that joins and splits its arguments would deliver "two" and the test would notice. The table has one case without a working folder, where the process layer documents the program's own folder as the default, and one with a separate folder. I compare against the canonical path, since pwd -P resolves symbolic links and the temporary folder may contain one.

The search-path case uses "sleep" and "sleep.exe" with an empty folder. A starter that falls back to the path finds a real sleep there and reports success, so checking for no_such_file_or_directory tells the two behaviours apart. The argument "0" means that even a wrong start ends at once and leaves nothing running.

These tests need the same temporary folder that SleepingChildren builds for itself. At present its constructor creates the kivclient folder and copies /bin/sleep there, and its destructor removes the folder with remove_all. Repeating that in three tests would be the easy way, but each copy would need its own cleanup on every early return from an ASSERT. I prefer to move the folder into a small class, ProgramFolder, which creates it, copies programs into it and removes it in its destructor.

SleepingChildren then holds a ProgramFolder as a member. The order of cleanup does not change: the destructor body kills and reaps the children first, and the folder member is destroyed afterwards. There is also a small gain. If copy_file throws in today's constructor, the destructor of SleepingChildren never runs and the folder stays behind. A member that is already constructed is destroyed in that situation, so the folder goes too. The folder name still depends only on the process id, so one test should hold one such folder at a time, and each of the new tests does.

The process-ending test stops after one of its two children is gone, with running() at 1. The remaining child is a convenient target for the other part of the name rule, that a folder in front is ignored. Calling KillProcessByName with "C:\Client\kivtestsleeper.exe" should bring the count from 1 to 0. I considered a case where the test program names itself, because the caller is never ended. I leave it out, because a parallel run of the same test binary could be hit by that call.

On the activation side, the form test in place uses a plain QWidget, so it can show the order among components but says nothing about the form's own handlers. A small LoggingForm that overrides showEvent and closeEvent writes into the same log. With one active component and one with AutoActive false, the first show and close should give "on activate", "form show", "on deactivate", "form close". A second show and close should give just "form show" and "form close". That pins down both the order and the rule that the hooks run once, while the form's handlers run every time.

For the data module, the header also allows the owner to call DoDestroy itself, with the base destructor as the fallback, and it offers AddHooks for plain functions. I add a plain hook first and a component after it, then call DoDestroy twice. The component should come first in both directions, then the hook, then the module's handler, for six entries in all. After the module's scope closes the log must still hold those six entries. If the destructor repeated the destroy event, the comparison would fail.

The fixed-field table already cuts "가나다" at width 5, where four converted bytes are followed by a blank. The tighter edges are missing. "A가" converts to three bytes, so at width 2 the second byte cannot take half a character and the field must be "A ". A lone "가" at width 1 must become one blank, and an empty text at width 3 must become three blanks. An emoji, which code page 949 does not have, becomes '?', so "A😀" at width 4 gives "A? ". Under the present table, an implementation that went wrong only in these cases would still pass.

LogFailedSave should send a line naming the file and the cause to the log viewer and to standard error. I do not want to fix the exact wording, because the header does not state it. Instead I report the same file twice, once with permission_denied and once with no_space_on_device. Each viewer line and each captured standard-error text must contain the file name. The two viewer lines must also differ, which shows that the cause is in the text without relying on how it is phrased or translated.

Standard error is captured with the helpers in googletest's internal namespace. They are not formally public, but the alternative is to redirect the descriptor by hand inside the test, which is more code and easier to get wrong. I start and end the capture around each call, so that a failing expectation still prints normally. For the viewer I wait until two lines have arrived, because a traced program does not wait long for the viewer's answer and a line may come in late.

I leave the folder settings kept in the registry alone. Checking them properly means writing values under the user's settings key, and a test of these services should not do that without an isolated registry, which would have to be arranged separately. Everything else stays within this test file and needs no change to the library. The existing expectations keep their values, and the sleeping children behave as before from the tests' point of view.

@@ -39,6 +39,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A form whose own show and close handlers write into the shared log.
+class LoggingForm : public QWidget {
+public:
+    explicit LoggingForm(Log& log) : log_(log) {}
+
+protected:
+    void showEvent(QShowEvent*) override { log_.push_back("form show"); }
+    void closeEvent(QCloseEvent*) override { log_.push_back("form close"); }
+
+private:
+    Log& log_;
+};
 
 } // namespace
 
@@ -64,6 +77,28 @@
                         "first deactivate", "module destroy"}));
 }
 
+TEST(KivComponent, DataModuleRunsPlainHooksInTurnAndItsDestroyEventOnce)
+{
+    Log log;
+    const Log expected{"component activate",   "hook create",  "module create",
+                       "component deactivate", "hook destroy", "module destroy"};
+    {
+        TKivDataModule module;
+        module.OnCreate = [&](QObject*) { log.push_back("module create"); };
+        module.OnDestroy = [&](QObject* sender) {
+            EXPECT_EQ(sender, &module);
+            log.push_back("module destroy");
+        };
+        module.AddHooks([&] { log.push_back("hook create"); }, [&] { log.push_back("hook destroy"); });
+        new Recorder(&module, "component", log);
+        module.DoCreate();
+        module.DoDestroy();
+        module.DoDestroy(); // once only
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_EQ(log, expected); // the destructor does not repeat it
+}
+
 TEST(KivComponent, FormActivatesOnItsFirstShowAndDeactivatesOnItsFirstClose)
 {
     Log log;
@@ -80,6 +115,22 @@
     EXPECT_EQ(log, (Log{"second activate", "first activate", "second deactivate", "first deactivate"}));
 }
 
+TEST(KivComponent, FormRunsItsOwnHandlersAfterItsActiveComponents)
+{
+    Log log;
+    LoggingForm form(log);
+    new Recorder(&form, "on", log);
+    new Recorder(&form, "off", log, false);
+    form.show();
+    form.close();
+    EXPECT_EQ(log, (Log{"on activate", "form show", "on deactivate", "form close"}));
+    // The form's handlers run at every show and close, the component's only at the first.
+    log.clear();
+    form.show();
+    form.close();
+    EXPECT_EQ(log, (Log{"form show", "form close"}));
+}
+
 TEST(KivComponent, PathIsTheProgramFolderUntilSet)
 {
     QObject owner;
@@ -101,7 +152,11 @@
     // The text is cut or padded with spaces to the width after conversion to code page 949; with
     // width 5 the field ends in a space after four bytes of converted text.
     for (const FieldCase& c : {FieldCase{"ABCDE", 4, "ABCD"}, FieldCase{"AB", 4, "AB  "},
-                               FieldCase{"가나다", 5, "\xB0\xA1\xB3\xAA "}}) {
+                               FieldCase{"가나다", 5, "\xB0\xA1\xB3\xAA "},
+                               // No text, and a two-byte character with one byte left for it.
+                               FieldCase{"", 3, "   "}, FieldCase{"A가", 2, "A "}, FieldCase{"가", 1, " "},
+                               // A character that the code page does not have becomes '?'.
+                               FieldCase{"A😀", 4, "A?  "}}) {
         std::string field(c.width, 'x');
         FillFixedField(field, c.text);
         EXPECT_EQ(field, c.expected) << c.text;
@@ -141,6 +196,46 @@
 
 namespace {
 
+// A temporary folder that programs are copied into under names of their own; removed with its
+// files at the end. Its name is the same throughout the process, so a test holds one at a time.
+class ProgramFolder {
+public:
+    ProgramFolder() : dir_(std::filesystem::temp_directory_path() / ("kivclient-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Copies the program `source` into the folder as `name` and gives its new path.
+    std::filesystem::path add(const std::string& source, const std::string& name) const
+    {
+        const std::filesystem::path program = dir_ / name;
+        std::filesystem::copy_file(source, program, std::filesystem::copy_options::overwrite_existing);
+        return program;
+    }
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The name ListProcesses gives the process; empty when it is not listed.
+std::string listedName(pid_t pid)
+{
+    std::vector<TProcessEntry> list;
+    ListProcesses(list);
+    for (const auto& e : list)
+        if (e.Pid == pid)
+            return e.Name;
+    return {};
+}
+
 // Copies of /bin/sleep under a name of their own, ended by their ids.
 class SleepingChildren {
 public:
@@ -148,10 +243,7 @@
     // is simply not recorded.
     explicit SleepingChildren(const std::string& name, int count)
     {
-        dir_ = std::filesystem::temp_directory_path() / ("kivclient-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
-        program_ = dir_ / name;
-        std::filesystem::copy_file("/bin/sleep", program_, std::filesystem::copy_options::overwrite_existing);
+        program_ = folder_.add("/bin/sleep", name);
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
             const std::string path = program_.string();
@@ -170,8 +262,6 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
     // The children's entries as ListProcesses gives them, for failure messages.
     std::string describe() const
@@ -205,7 +295,8 @@
     const std::vector<pid_t>& pids() const { return pids_; }
 
 private:
-    std::filesystem::path dir_, program_;
+    ProgramFolder folder_; // removed after the destructor has ended the children
+    std::filesystem::path program_;
     std::vector<pid_t> pids_;
 };
 
@@ -225,6 +316,62 @@
 
     KillProcessByName("KIVTESTSLEEPER.exe");
     EXPECT_EQ(children.running(), 1) << children.describe(); // gone once the call returns
+
+    // A folder in front of the name is left out of the comparison.
+    KillProcessByName("C:\\Client\\kivtestsleeper.exe");
+    EXPECT_EQ(children.running(), 0) << children.describe();
+}
+
+TEST(SmallServices, StartInstalledProgramIgnoresCaseAndSuffix)
+{
+    ProgramFolder folder;
+    folder.add("/bin/sleep", "KivTestStarter");
+    const auto started = StartInstalledProgram(folder.path(), "kivteststarter.EXE", {"30"});
+    ASSERT_FALSE(started.error) << started.error.message();
+    ASSERT_GT(started.key.pid, 0);
+    // Listed under the file's own spelling, not the one asked for.
+    for (int i = 0; i < 200 && listedName(started.key.pid) != "KivTestStarter"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(listedName(started.key.pid), "KivTestStarter");
+
+    KillProcessByName("KivTestStarter");
+    EXPECT_TRUE(platform::proc::waitForExit(started.key, std::chrono::seconds(5)));
+    EXPECT_EQ(listedName(started.key.pid), "");
+}
+
+TEST(SmallServices, StartInstalledProgramPassesArgumentsAndWorkingFolder)
+{
+    ProgramFolder folder;
+    folder.add("/bin/sh", "kivtestshell");
+    const std::filesystem::path work = folder.path() / "work";
+    std::filesystem::create_directories(work);
+    struct StartCase {
+        std::filesystem::path workDir, expected;
+    };
+    // Without a working folder the program starts in its own.
+    for (const StartCase& c : {StartCase{{}, folder.path()}, StartCase{work, work}}) {
+        // The shell writes its folder and its first argument, which must arrive as one.
+        const auto started = StartInstalledProgram(
+            folder.path(), "kivtestshell.exe",
+            {"-c", R"({ pwd -P; printf '%s\n' "$1"; } > started.txt)", "sh", "two words"}, c.workDir);
+        ASSERT_FALSE(started.error) << started.error.message();
+        ASSERT_TRUE(platform::proc::waitForExit(started.key, std::chrono::seconds(10)));
+        std::ifstream in(c.expected / "started.txt");
+        std::string where, argument;
+        std::getline(in, where);
+        std::getline(in, argument);
+        EXPECT_EQ(where, std::filesystem::canonical(c.expected).string());
+        EXPECT_EQ(argument, "two words");
+    }
+}
+
+TEST(SmallServices, StartInstalledProgramDoesNotUseTheSearchPath)
+{
+    ProgramFolder folder; // empty, while the search path has a "sleep"
+    for (const char* name : {"sleep", "sleep.exe"}) {
+        const auto started = StartInstalledProgram(folder.path(), name, {"0"});
+        EXPECT_TRUE(started.error == std::errc::no_such_file_or_directory) << name << ": " << started.error.message();
+    }
 }
 
 TEST(SmallServices, ListProcessesNamesThisProgram)
@@ -281,3 +428,23 @@
     EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "\xB0\xA1" "A"); // no terminator
     EXPECT_EQ(viewer.lines()[1], "나B");
 }
+
+TEST(SmallServices, LogFailedSaveNamesTheFileAndTheCause)
+{
+    platform::MessageLoop loop;
+    clienttest::FakeLogViewer viewer;
+    const std::string name = "kivtest-layout.xml";
+    for (const std::errc cause : {std::errc::permission_denied, std::errc::no_space_on_device}) {
+        testing::internal::CaptureStderr();
+        LogFailedSave(std::filesystem::path("/tmp") / name, std::make_error_code(cause));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(name), std::string::npos) << printed;
+    }
+    EXPECT_TRUE(viewer.waitFor([](const auto& lines) { return lines.size() >= 2; }));
+    const auto lines = viewer.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+    // The file is the same, so only the cause can tell the lines apart.
+    EXPECT_NE(lines[0], lines[1]);
+}
